Won(), Lost(), Ended() and Frames() of a BattleSession should describe the battle that this session has open, and today they can be wrong in two ways. When Open fails on a session that has already played, the old result and frame count remain, and an end fired while the failing scene loads is kept as well. When an older session is destroyed after a newer one has opened, the newer battle loses its event handlers and never reports its end. A failed Open should leave no result and no frames behind, and destroying the older session should leave the newer battle intact.

The end of a battle reaches the session through the event bus: Open subscribes `OnGameSucess` and `OnGameFail`, which set `won_` and `lost_`. The bus is process-wide, while the flags belong to one session. Both faults come from the handling of these two kinds of state at the edges of a session's life, in Open and in the destructor.

The first fault is one of order. Open drops the old context and clears the bus at its very start, but it sets `won_`, `lost_` and `frames_` back only after the random source is seeded, just before it subscribes. Between those points the tables are read and the chapter start runs, and both can probably fail with an error text. Such a failure leaves a session without a scene that still carries the result of the battle before.

The same fault has a later variant. The handlers are subscribed before the scene loads, on purpose, so that an end fired while loading is noticed. If loading then throws `engine::LoadError`, or the scene has no `GameMainController`, the present code resets the context and returns false. The flags keep whatever was fired, and both handlers stay on the bus, where a later event can still set a flag on a session that has no battle.

Take a session that has won a battle after 5400 frames and is opened again with a chapter whose data is missing. Under the present lines Open returns false, yet `Won()` and `Ended()` are true and `Frames()` is 5400. Under the new lines the result is cleared as soon as the old scene is gone, so after the same failure `Won()` and `Ended()` are false and `Frames()` is 0.

The second fault is in the destructor, which ends with an unconditional `EventManager::Clear()`. That is right for the session whose battle is on the bus and wrong for any other. Suppose session A has played, session B opens, and A is destroyed afterwards, as happens when a caller prepares the next battle before it lets go of the last one. A's destructor then removes B's two handlers, together with those of B's scene objects.

For B the effect is silent. Its frames go on, but `GameSucess` and `GameFail` find no handler, so `Ended()` stays false. I know of a loop in the tests that calls Frame until `Ended()` is true or the game time reaches 1800 seconds; in B's place it would run to that limit with neither a win nor a loss. With the new lines A takes away its own handlers, which B's Open has already cleared, and leaves the rest alone, so B ends normally.

To tell the two cases apart, the destructor has to know whose battle the bus carries. I keep a file-local pointer, `busHolder`, which Open sets right after its own Clear. The destructor clears the bus only when the pointer names the session being destroyed, and then sets it to null, so that a later session at the same address is not mistaken for it. Dropping the Clear altogether would be simpler, but handlers that a fixture or a scene object left behind would then outlive the last session, and today they do not.

The pointer could also be a flag in the session, set by Open. But a flag in A would still be true after B has opened, because nothing tells A that B has taken over. The fact belongs to the bus, which is process-wide, so one process-wide variable describes it correctly. It also needs no new member in the class, so the header stays as it is.

For the failing paths I could repeat the same cleanup before every `return false`. The two `context_.reset()` calls already do that, and the handlers and flags are exactly what they miss. A small scope guard, `Rollback`, does the cleanup once for every way out, and Open calls `Keep` on it just before it returns true. It also covers an exception from the hook, or one from the scene that is not a `LoadError`, which at present would leave a half-built context in place.

The order inside the cleanup matters. The context goes first, because its objects unsubscribe as they are destroyed and might fire an event while doing so. Then the session's two handlers come off the bus, and the flags are cleared last. `UnSubscriber` ignores a handler that is not there, so the cleanup is also safe when Open fails before it has subscribed. `frames_` needs no second reset, because Open itself runs no frame.

Some behaviour has to stay the same. An Open that succeeds still keeps an end fired during loading, because the guard does nothing after `Keep`. Moving the reset of the flags to the start changes nothing for a successful Open, since the bus has just been cleared and the session's handlers are not yet on it. A session whose Open failed still counts as the holder, because it did clear the bus, so destroying it clears the bus as it does today. The one further difference is that destroying a session that was never opened no longer touches the bus. Opening B while A is still being played also remains unsupported, because the shared game data is reset under A.

Tests should pin down both faults. One plays a battle to its end, opens the same session again with a setup that fails, and expects `Ended()` to be false and `Frames()` to be 0. Another fires `GameFail` from the resource store while the scene loads and fails, and expects neither a loss nor an entry for that event on the bus. A third opens A, then B, destroys A, fires `GameSucess` and expects `B.Won()` to be true. A last check destroys B as well and expects no handlers to remain for the two end events.

@@ -2,12 +2,15 @@
  * Builds a battle in state that lies partly outside the session: GameData, the event bus and the
  * random source. Open resets and refills these, then loads the scene into a context the session
  * owns; the end of the battle comes back through two event handlers that set won_ or lost_.
- * Opening a second session therefore resets the state a first one is still playing on. Frame and
+ * Opening a second session therefore resets the state a first one is still playing on; the first
+ * can be destroyed later without taking the second one's handlers off the bus. An Open that fails
+ * leaves no context, no result and no frames behind, whatever the session played before. Frame and
  * World need an Open that succeeded, while GameSeconds, Director, Hero and Damage also answer
  * without a context.
  */
 #include "sim/BattleSession.h"
 
+#include <utility>
 #include <vector>
 
 #include "battle/EnemyController.h"
@@ -26,20 +29,68 @@
 #include "engine/scene/World.h"
 #include "screens/ChapterView.h"
 
+namespace {
+
+// The session whose Open was the last to clear the bus, so that the handlers on it belong to that
+// session's battle; none before the first Open and once that session is gone.
+const BattleSession* busHolder = nullptr;
+
+// Takes the session's own two handlers off the bus; when they are not there, nothing changes.
+void DropEndHandlers(BattleSession* session) {
+    EventManager::UnSubscriber(EventType::GameSucess, Handler(session, &BattleSession::OnGameSucess));
+    EventManager::UnSubscriber(EventType::GameFail, Handler(session, &BattleSession::OnGameFail));
+}
+
+// Calls `undo` at the end of its scope unless Keep was called before. Open can fail at several
+// points, by a return or by an exception, and each of them needs the same cleanup.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 BattleSession::BattleSession(engine::ResourceStore& store) : store_(store) {}
 
 BattleSession::~BattleSession() {
-    // The scene's objects go first (they unsubscribe), then whatever is left on the bus.
+    // The scene's objects go first (they unsubscribe), then the session's own handlers.
     context_.reset();
-    EventManager::UnSubscriber(EventType::GameSucess, Handler(this, &BattleSession::OnGameSucess));
-    EventManager::UnSubscriber(EventType::GameFail, Handler(this, &BattleSession::OnGameFail));
-    EventManager::Clear();
+    DropEndHandlers(this);
+    // Whatever is left on the bus goes too, unless a later session has opened its battle on it.
+    if (busHolder == this) {
+        EventManager::Clear();
+        busHolder = nullptr;
+    }
 }
 
 bool BattleSession::Open(const Setup& setup, std::string& error) {
     // A fresh start: the tables read anew, so nothing of an earlier battle remains.
     context_.reset();
     EventManager::Clear();
+    busHolder = this;
+    // The earlier battle's result goes before anything below can fail. The old scene is gone and
+    // the bus is empty, so nothing sets it again.
+    won_ = lost_ = false;
+    frames_ = 0;
+    Rollback undo([this] {
+        // The flags come last: an end fired while the scene loaded, or by its objects on their
+        // way out, is not the end of a battle that opened.
+        context_.reset();
+        DropEndHandlers(this);
+        won_ = lost_ = false;
+    });
     GameData::Reset();
     LoadConfigData::instance = nullptr;
     ConfigTables tables;
@@ -81,8 +132,6 @@
     // Seeding after the chapter start and the hook keeps their random draws out of the battle's
     // sequence. A draw added between here and the scene would shift every later number.
     engine::Rng().Seed(setup.seed);
-    won_ = lost_ = false;
-    frames_ = 0;
     // This has to follow the Clear above, which would drop the handlers, and it precedes the
     // scene, so an end fired while loading is noticed too.
     EventManager::Subscriber(EventType::GameSucess, Handler(this, &BattleSession::OnGameSucess));
@@ -105,7 +154,6 @@
         context_->world().LoadSceneNow("Fight");
     } catch (const engine::LoadError& e) {
         error = std::string("the scene Fight: ") + e.what();
-        context_.reset();
         return false;
     }
     // Looks at root objects alone, not at their children.
@@ -113,13 +161,13 @@
         if (auto* d = root->GetComponent<GameMainController>()) director_ = d;
     if (!director_) {
         error = "the scene Fight has no GameMainController";
-        context_.reset();
         return false;
     }
     // Unlike the director, the panel may be absent: the battle still opens, and Damage() then
     // returns the empty book.
     if (engine::GameObject* obj = context_->world().Find("Canvas/FightView")) panel_ = obj->GetComponent<FightView>();
     if (panel_) panel_->meterDamage = setup.meterDamage;
+    undo.Keep();
     return true;
 }
 
